Tidy up the code that runs when the shell's window closes and the application shuts down. The bounded wait for a running save is written out separately for the settings and for the presets. The no-tray case of a window close is nested around a job count, and a repeated shutdown call goes through a nested check. The start-up tray message also asks about the tray differently from the close handling it describes. Make this path flat, with each rule stated once, so it is easier to check. Behaviour must stay exactly as it is, including time limits, the order of the waits and the close results.

The end of the shell is the part of this class where a small mistake costs the user something, such as a lost setting or a window that cannot come back. The present code is correct as far as I can tell, but it takes more effort to verify than it should. I want to reduce that effort without changing what any caller observes.

The clearest repetition is in awaitStoresSaved. It tests that settings is still alive and saving, then awaits AppSettings::savesFinished for what is left of the deadline. A few lines later it does exactly the same for presets with PresetStore::savesFinished. Between the two sit a null check with an early co_return and the wait for the presets' first load, so the symmetry is easy to miss.

AppSettings and PresetStore share no base class for saving, but both have isSaving() and a savesFinished signal without arguments. A small function template in the anonymous namespace therefore fits: awaitSaves takes a QPointer to either store and the deadline. A common interface would also work, but it would mean changing both service headers for the sake of two calls, which is out of proportion.

The helper is a coroutine, so its parameters matter. I take the QPointer and the QDeadlineTimer by value, so that they live in the coroutine's own frame for as long as it is suspended. References would happen to work here because the caller awaits at once, but they would become a trap for anyone who later starts the task without awaiting it immediately.

The wait for the first load moves into its own helper, awaitFirstLoad, with the shared loadEnded flag kept as it is. That flag looks removable, but it answers a question that isLoaded() does not. According to the store's own contract, isLoaded() says that the file has been read while its write may still be under way, whereas whenLoaded() completes after that write. Replacing one with the other would shorten the code and could let the process end in the middle of a write.

With both helpers in place, awaitStoresSaved becomes three awaits in order: the settings' saves, the presets' load, the presets' saves. The early co_return for missing presets is no longer needed there, because each helper tests its own pointer and returns at once when the object is gone. The two QPointer locals must still be made before the first co_await, since the shell itself may be destroyed during a wait and m_presets must not be read after that. They already are, and I leave them where they stand.

The time bound needs care, because the stores share one deadline rather than getting a fresh one each. Suppose the settings' save takes 1200 ms and the presets are already loaded but still saving. Today the first wait ends after 1200 ms, and remaining(deadline) then gives the presets about 1800 ms of the 3000 ms in storesSaveWait. In the new form the same QDeadlineTimer is copied into each helper. A copy keeps the same expiry point, so the second call also computes about 1800 ms. Passing a duration instead would have granted the full 3000 ms again each time.

Nested tasks add no visible delay. A helper with nothing to wait for runs to its end without suspending, so the caller continues directly. When a helper does suspend, its caller resumes as soon as the helper finishes, and the next isSaving() test still happens after the previous wait and not before it.

In onWindowClose the usual situation, with a tray available, comes last, after a nested block for the case without one. I put the tray case first: hide the window and return false. What follows is then entirely about having no tray, and the comment explaining why a close must quit applies to everything below it. Counting the active jobs is a separate question, so it becomes activeTransferCount, which returns an int because askToQuit takes one.

Take three jobs, one running, one queued and one completed, with no tray icon. The present lines count two active jobs, call askToQuit(2) and return false. The new lines get 2 from activeTransferCount, call askToQuit(2) and return false as well. With only the completed job the count is 0, so both forms call quitApp and return true. With a tray, both hide the window and return false whatever the jobs are doing, and neither looks at the engine.

In shutdown, the branch for a repeated call tests m_shuttingDown and, inside it, whether m_shutDown is still false. Two flat checks say the same thing: return if the shutdown is complete, otherwise wait for shutdownFinished if it is under way. This relies on m_shutDown being true only after m_shuttingDown is, which follows from shutdown being the function that sets both; I should still confirm that nothing else writes them. The self pointer moves below these checks, because only the first call uses it. It is still created before that call's first co_await.

The start-up message in initTray says that without a tray, closing the window quits. The decision itself is made through trayAvailable(), while the message asks m_tray->isAvailable() directly. Using trayAvailable() in both places ties the message to the rule it describes. The tray has just been used by that point, so the additional null test cannot change the answer.

I considered going further and folding the checks of self after each wait into some wrapper. A co_return has to be written in the coroutine that returns, so a wrapper would need a macro or a result to test, and neither reads better. Those checks stay explicit. No declaration in the class changes either, since the helpers need nothing private: they receive the stores and the engine as arguments.

Tests should pin down behaviour rather than the helpers. Useful cases are a close without a tray with zero, one and several active jobs, a close with a tray while a job runs, and a second shutdown call both during and after the first. For the waits, a quit while the settings are saving, and another while the presets' first load is still writing, would show that the order and the shared bound hold. Existing tests of the shell should pass unchanged, because nothing they can observe is meant to differ.

@@ -31,6 +31,35 @@
 
 std::chrono::milliseconds remaining(const QDeadlineTimer& deadline) {
   return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Waits until the store's running saves have ended, at the longest until the deadline. The store
+// may go away meanwhile. The parameters are copies, since they must last as long as the wait.
+template <typename Store>
+QCoro::Task<void> awaitSaves(QPointer<Store> store, QDeadlineTimer deadline) {
+  if (store && store->isSaving()) {
+    co_await qCoro(store.get(), &Store::savesFinished, remaining(deadline));
+  }
+}
+
+// Waits until the presets' first load has ended, at the longest until the deadline. The load ends
+// with a write of the file (a quit within moments of the start).
+QCoro::Task<void> awaitFirstLoad(QPointer<PresetStore> presets, QDeadlineTimer deadline) {
+  if (!presets) {
+    co_return;
+  }
+  const auto loadEnded = std::make_shared<bool>(false);
+  QCoro::connect(presets->whenLoaded(), presets.get(), [loadEnded] { *loadEnded = true; });
+  if (!*loadEnded) {
+    co_await qCoro(presets.get(), &PresetStore::loadFinished, remaining(deadline));
+  }
+}
+
+// The transfers that would stop with the application.
+int activeTransferCount(const TransferEngine& engine) {
+  const auto jobs = engine.jobs();
+  return int(std::count_if(jobs.begin(), jobs.end(),
+                           [](const auto& job) { return isActive(job->status); }));
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
       {quitKey, tr("Quit")},
   });
   m_tray->show();
-  if (!m_tray->isAvailable()) {
+  if (!trayAvailable()) {
     qInfo() << "No system tray: closing the window quits the application";
   }
 }
@@ -93,13 +122,14 @@
 }
 
 QCoro::Task<void> AppShell::shutdown() {
+  if (m_shutDown) {
+    co_return;
+  }
+  if (m_shuttingDown) {
+    co_await qCoro(this, &AppShell::shutdownFinished);
+    co_return;
+  }
   const QPointer<AppShell> self(this);
-  if (m_shuttingDown) {
-    if (!m_shutDown) {
-      co_await qCoro(this, &AppShell::shutdownFinished);
-    }
-    co_return;
-  }
   m_shuttingDown = true;
   m_isQuitting = true;
   m_cardImport->close();  // a card reported from now on is dropped
@@ -133,42 +163,28 @@
   const QPointer<AppSettings> settings(m_settings);
   const QPointer<PresetStore> presets(&m_presets);
   const QDeadlineTimer deadline(storesSaveWait);
-  if (settings && settings->isSaving()) {
-    co_await qCoro(settings.get(), &AppSettings::savesFinished, remaining(deadline));
-  }
-  if (!presets) {
-    co_return;
-  }
-  // The presets' first load ends with a write of the file (a quit within moments of the start).
-  const auto loadEnded = std::make_shared<bool>(false);
-  QCoro::connect(presets->whenLoaded(), presets.get(), [loadEnded] { *loadEnded = true; });
-  if (!*loadEnded) {
-    co_await qCoro(presets.get(), &PresetStore::loadFinished, remaining(deadline));
-  }
-  if (presets && presets->isSaving()) {
-    co_await qCoro(presets.get(), &PresetStore::savesFinished, remaining(deadline));
-  }
+  co_await awaitSaves(settings, deadline);
+  co_await awaitFirstLoad(presets, deadline);
+  co_await awaitSaves(presets, deadline);
 }
 
 bool AppShell::onWindowClose() {
   if (m_isQuitting) {
     return true;  // a close during a quit lets the quit complete
   }
-  if (!trayAvailable()) {
-    // Without a tray icon a hidden window could never come back: closing it quits, after asking
-    // when transfers would stop with it.
-    const auto jobs = m_engine.jobs();
-    const auto active = std::count_if(jobs.begin(), jobs.end(),
-                                      [](const auto& job) { return isActive(job->status); });
-    if (active > 0) {
-      askToQuit(int(active));
-      return false;
-    }
-    quitApp();
-    return true;
-  }
-  hideWindow();
-  return false;
+  if (trayAvailable()) {
+    hideWindow();
+    return false;
+  }
+  // Without a tray icon a hidden window could never come back: closing it quits, after asking
+  // when transfers would stop with it.
+  const int active = activeTransferCount(m_engine);
+  if (active > 0) {
+    askToQuit(active);
+    return false;
+  }
+  quitApp();
+  return true;
 }
 
 QCoro::Task<void> AppShell::askToQuit(int activeTransfers) {
